While a draggable sheet is being pulled down, only the panel moves. The veil behind it stays equally dark however far the panel has gone, and nothing shows when the drag is long enough for letting go to close the sheet, so the user finds out only after releasing. Make the veil lighten in step with the share of the panel that has gone down, and have the grip turn magenta once the distance alone would close the sheet. Both return to normal when the panel goes back. Sheets at rest or not draggable must look as they do today, and what closes a sheet must not change.

A draggable sheet has two ways to close on release: the drag is longer than half the panel's height, or it is fast enough. Both are decided in the release handler, in the condition that compares bajada with _panel->height() / 2.0 and then looks at rapido. Until that moment nothing on the screen reflects the decision. The panel follows the pointer, but the user has to guess where half of it lies.

The two painted parts that could tell are indifferent to the drag. paintEvent fills the layer with Colores::de().velo as it comes, so the veil is as dark with the panel nearly gone as with the panel at rest. When the sheet then closes, the full veil disappears in one step. The grip always paints itself with Colores::de().borde and holds nothing but its radius, so it has no state to show.

The veil needs no new state. _bajada already holds how far the panel has been pulled, and _panel->height() gives the height it relates to, so the veil's strength can be worked out while painting. I multiply the alpha of the theme's veil by the share of the panel that is still up. Scaling the theme's own alpha, instead of choosing a second colour, keeps light mode, dark mode and the blend between them right without further work.

Take a panel 400 pixels high. With a drag of 100 pixels the present code paints the veil at its full alpha; the new code paints it at 0.75 of that, since a quarter of the panel has gone down. At 200 pixels the factor is 0.5, and at 400 or more it is 0, because the share is capped at 1. A veil with an alpha of 0.6 would therefore go to 0.45, then 0.3, then nothing.

The grip answers a different question, a yes or no one, so it changes colour at a point instead of gradually. It turns magenta when the distance alone would close the sheet. In the same 400-pixel panel, a drag of exactly 200 leaves it plain, because the release test is a strict comparison, and a drag of 201 lights it. I use marca::magenta(), the colour that already draws the line along the panel's top edge, so the sheet gains no new colour.

That signal is only worth having if it agrees with the release. If the grip had its own copy of the half-height rule, the two could drift apart the first time someone tunes it. So the rule moves into one small function, cierraPorDistancia, with the share held in kParteDeCierre beside kVelocidadDeCierre, and both the grip and the release condition call it. Multiplying the height by 0.5 gives the same value as dividing it by 2.0, so the outcome of every release stays as it is.

Speed stays out of the grip's signal. A fast flick of 80 pixels in 100 ms is 800 px/s and closes the sheet because that is above 700, although the grip never lights in a panel 400 high. The speed is an average that is settled at the moment of release, and a grip that flickered with it during the movement would be harder to read than no signal at all. What the magenta promises is therefore one-sided: letting go here closes the sheet, however slowly it is done.

Telling the grip takes some care. nuevaAsa is static and hands the widget to the concrete sheet, which puts it in its own column, so the layer keeps no pointer to it. Keeping one would mean a new member in the class declaration, and this need does not justify touching that. Instead Asa gives itself an object name, and colocar() looks that name up under the panel. Only Asa uses the name, which makes the static_cast sound. A sheet without a grip simply finds nothing.

I put the call in colocar() and not in the drag handler because colocar() runs again when the layer's size, the contents or the drag changes. If the contents grow while the pointer is held still, half the panel's height moves as well, and the grip has to be judged against the new height. With a drag of 210 pixels, a panel that grows from 400 to 500 goes from closing to not closing, and the grip goes plain with it. The search is skipped when _forma.arrastrable is false, so a sheet like the decision one, which does not ask for dragging, does no extra work. avisar also repaints only when its answer changes.

The way back needs nothing of its own. When a release is too short and too slow, the handler sets _bajada to 0 and calls colocar(), which unlights the grip and ends in update(), so the veil is painted at full strength again. No animation is involved either: both signals follow the pointer directly, so a desktop that asks for less motion needs no separate path.

Two edges deserve attention in the drawing. A panel with no height would make the share a division by zero, so parteBajada returns 0 in that case. At rest paintEvent leaves the theme's colour untouched instead of multiplying its alpha by 1, which guarantees the same pixels as today for any sheet that is not being dragged. The shadow needs no change, because it is painted from _panel->geometry() and so already moves with the panel.

A test should drag a panel of known height and compare a veil pixel, clear of the panel and its shadow, at rest and at a quarter of the height. It should also sample the grip at exactly half and one pixel beyond, and then release slowly at both distances: the first leaves the sheet open with the veil and grip as they were at the start, and the second closes it. Contents that grow in the middle of a drag make a good further case, since they exercise the reason for placing the call in colocar().

@@ -2,10 +2,11 @@
  * Shows a sheet over a host widget: a veil covering all of it and a panel resting on its bottom
  * edge, which may be dragged down to close. The panel's height comes from the layout placed on it,
  * and colocar() works out its geometry again whenever the layer's size, the contents or the drag
- * changes. Pressing outside, Esc, going back and dragging far or fast enough all end in
- * terminar(), which first returns the keyboard, then reports the result and last removes the
- * layer. The result is reported at most once, with nullopt standing for a sheet closed without a
- * value.
+ * changes. During a drag the veil clears as the panel goes down, and the grip turns magenta where
+ * the distance alone would close the sheet. Pressing outside, Esc, going back and dragging far or
+ * fast enough all end in terminar(), which first returns the keyboard, then reports the result and
+ * last removes the layer. The result is reported at most once, with nullopt standing for a sheet
+ * closed without a value.
  */
 #include "piezas/capa_de_hoja.h"
 
@@ -29,22 +30,39 @@
 
 constexpr qreal kRadioArriba = 20;
 constexpr qreal kVelocidadDeCierre = 700; // px/s downwards closes whatever the distance
-
+constexpr qreal kParteDeCierre = 0.5;     // a drag past this share of the panel closes at any speed
+
+// The name by which colocar() finds the grip among the panel's contents; only Asa carries it.
+constexpr QLatin1String kNombreDelAsa("asaDeHoja");
+
+// The grip: the colour of a border, or magenta while letting go of the panel would close the sheet.
 class Asa : public QWidget {
 public:
-    explicit Asa(qreal radio) : _radio(radio) { setFixedSize(38, 4); }
+    explicit Asa(qreal radio) : _radio(radio) {
+        setObjectName(kNombreDelAsa);
+        setFixedSize(38, 4);
+    }
+
+    // Called on every step of a drag, so it repaints only when the answer changes.
+    void avisar(bool cierra) {
+        if (_cierra == cierra)
+            return;
+        _cierra = cierra;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Colores::de().borde);
+        p.setBrush(_cierra ? marca::magenta() : Colores::de().borde);
         p.drawRoundedRect(QRectF(rect()), _radio, _radio);
     }
 
 private:
     qreal _radio{};
+    bool _cierra = false;
 };
 
 // Surface fill, rounded top corners and the magenta line along the top edge.
@@ -84,6 +102,20 @@
     }
 };
 
+// The share of a panel `alto` high that a drag of `bajada` has taken below its resting place: 0 at
+// rest, 1 once all of it has gone down.
+qreal parteBajada(qreal bajada, int alto) {
+    if (alto <= 0)
+        return 0;
+    return std::min<qreal>(1, bajada / alto);
+}
+
+// Whether a drag of `bajada` closes a panel `alto` high however slow it is. The grip and the
+// release both ask here, so what the grip shows is what letting go does.
+bool cierraPorDistancia(qreal bajada, int alto) {
+    return bajada > alto * kParteDeCierre;
+}
+
 } // namespace
 
 CapaDeHoja::CapaDeHoja(QWidget *anfitrion, const Forma &forma, AlTerminar alTerminar)
@@ -201,6 +233,13 @@
     const int ancho = _forma.anchoMaximo > 0 ? std::min(width(), _forma.anchoMaximo) : width();
     const int alto = std::min(altoDeseado(ancho), std::min(altoMaximo(), height()));
     _panel->setGeometry((width() - ancho) / 2, height() - alto + int(_bajada), ancho, alto);
+    // Told from here and not from the drag itself: contents that change height under a pointer held
+    // still move the closing point too.
+    if (_forma.arrastrable) {
+        if (auto *asa = _panel->findChild<QWidget *>(kNombreDelAsa))
+            static_cast<Asa *>(asa)->avisar(cierraPorDistancia(_bajada, _panel->height()));
+    }
+    // All of the layer, as the veil's strength goes with the drag.
     update();
 }
 
@@ -210,7 +249,12 @@
 
 void CapaDeHoja::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.fillRect(rect(), Colores::de().velo);
+    QColor velo = Colores::de().velo;
+    // The veil clears with the panel: with a quarter of it gone down, three quarters of the veil's
+    // opacity are left. At rest the theme's colour is used as it is.
+    if (_bajada > 0)
+        velo.setAlphaF(float(velo.alphaF() * (1 - parteBajada(_bajada, _panel->height()))));
+    p.fillRect(rect(), velo);
     if (_forma.sombra) {
         // The panel's shadow falls upwards: black at 0.40, 18 up, blurred 50.
         static const Sombra sombra{QColor(0, 0, 0, 102), QPointF(0, -18), 50, 0};
@@ -315,10 +359,11 @@
         // slight slip from counting as fast.
         const qreal ms = std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - _msInicio);
         const bool rapido = bajada > 8 && bajada / ms * 1000 > kVelocidadDeCierre;
-        if (bajada > _panel->height() / 2.0 || rapido) {
+        if (cierraPorDistancia(bajada, _panel->height()) || rapido) {
             terminar(std::nullopt);
         } else {
-            // Too short and too slow: the panel goes back to its resting place.
+            // Too short and too slow: the panel goes back to its resting place, and the veil and
+            // the grip to how they look there.
             _bajada = 0;
             colocar();
         }
